The bit writer's tests barely touch what happens when bits of an unfinished byte are waiting. The randomised comparison with the bit model mixes only plain and packed codes, and the restore test takes its mark exactly on a byte boundary. Start codes, whole and zero bytes, and 16-bit patches should join the random mix at arbitrary bit offsets, along with marks that are restored after abandoned writes. The restore test should mark inside a byte, and clearing a writer with bits still waiting should be checked too. A mistake there would silently corrupt the stream.

The randomised test draws `kind` from `rng() % 4`. The value 3 gathers a run of codes in a `BitPacker` and appends it, and the other three values go to a single `put` of up to 32 bits. So the loop exercises two ways of adding bits and nothing that pads to a byte boundary, rewinds the writer or rewrites earlier bits. Those operations depend most on `pending_`, the count of bits waiting in the accumulator.

`RestoreInsertAndPatch` does cover rewinding, but from a convenient state. It takes the mark right after a start code, at bit 32, where no bits are pending. It then writes 5000 codes of 19 bits, which is 95000 bits or exactly 11875 bytes, so the writer is again at a byte boundary when `restore` runs. A `restore` that reset only the byte count and forgot both `acc_` and `pending_` would still pass, because `pending_` is 0 on both sides and the leftover accumulator bits are spent ones.

I want the mark to hold real pending bits, and a different number of them than the writer holds when it is restored. Putting six bits, 0x2D, before the mark places it at bit 38 with 6 pending. With the loop still at 5000 codes the writer would end at bit 95038, again with 6 pending, so a forgotten `pending_` would stay hidden. With 5001 codes it ends at bit 95057 with 1 pending. The pending bits differ in number, and those from the mark have to come back in value as well.

That shift has to leave the rest of the test meaningful, because the patch further down is meant to straddle the buffer and the accumulator. After the restore the test puts five bits, so the 16-bit field now starts at bit 43 and ends at bit 59, which leaves its last 3 bits pending. Previously it ran from bit 37 to bit 53 with 5 pending. The comment about the last bits still being in the accumulator therefore remains true. I considered three bits before the mark instead, but then the field would start at bit 40 and end on a byte boundary, which would lose that case.

For arbitrary offsets, the random loop is the right home, since it already leaves the writer at whatever bit position the previous round produced. I prefer extending it to writing a table of fixed cases for each of the eight offsets, because the model gives the expected bytes for free and the operations also get mixed with one another. The final comparison of all bytes then checks their effects together, and the bit count check after every round narrows down where a length goes wrong.

The model needs two small helpers to keep up. One aligns and then puts each byte as 8 bits. The other overwrites 16 entries of `bits`, most significant bit first. Start codes need no helper: the model aligns, the returned position must equal its byte count, and then 0x100 combined with the code goes in as 32 bits. As an example, three pending bits 101 followed by the start code 0xB8 must give A0 00 00 01 B8, with the position reported as 1. The present loop never asks for such a sequence.

A few edges in the new branches deserve care. A byte run may have length zero, and the writer still pads in that case, so the model aligns before it looks at the bytes. The patch position lies at most 40 bits back from the end, so that branch requires 40 bits to exist; otherwise the round falls through to a plain `put`. Its range makes some patches land wholly in stored bytes and others partly in the accumulator. The abandoned writes are 19 bits each, so their number decides the offset at which `restore` is called.

Widening the draw to eight kinds would halve the expected number of packed runs from 100 to 50 for each reserve size. I therefore double the rounds to 800, so packed runs stay about as frequent overall and plain codes still get three kinds out of eight. The random sequence itself changes, which is harmless because the expected output comes from the model and not from recorded bytes.

Clearing deserves its own short test, because the writer starts each group of pictures from the start of the same buffer. Writing 3001 codes of 19 bits gives 57019 bits, which leaves 3 pending, so `clear` really has something to discard. Afterwards the bit count must be 0 and the capacity unchanged, and a short sequence with a start code must match a fresh model. I keep it out of the random loop, since clearing there would throw away most of what the final comparison checks.

All of these expectations follow from how `BitWriter` behaves now, so the writer needs no change. The only other thing to bring along is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the new operations.

@@ -1,6 +1,6 @@
 // The bit writer against a plain bit-at-a-time model: random code lengths
-// across buffer growth, runs of packed codes, marks, inserted bytes and a patch of bits
-// still in the accumulator.
+// across buffer growth, runs of packed codes, start codes, whole bytes, marks
+// and patches at any bit offset, inserted bytes, and a cleared writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,13 @@
   }
   void align() {
     while (bits.size() % 8) bits.push_back(0);
+  }
+  void put_bytes(const std::vector<uint8_t>& b) {
+    align();
+    for (uint8_t v : b) put(v, 8);
+  }
+  void patch16(int64_t at, uint32_t v) {
+    for (int i = 0; i < 16; ++i) bits[size_t(at + i)] = int((v >> (15 - i)) & 1u);
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(bits.size() / 8, 0);
@@ -37,8 +44,8 @@
     mve::BitWriter w;
     w.reserve(reserve);
     Model m;
-    for (int round = 0; round < 400; ++round) {
-      const int kind = int(rng() % 4);
+    for (int round = 0; round < 800; ++round) {
+      const int kind = int(rng() % 8);
       if (kind == 3) {
         // A macroblock's worth of codes, up to 24 bits each, gathered as a
         // bit string and appended.
@@ -55,6 +62,33 @@
         }
         ASSERT_EQ(packer.finish(), bits);
         w.append(string.data(), bits);
+      } else if (kind == 4) {
+        const uint32_t code = uint32_t(rng() & 0xFF);
+        m.align();
+        ASSERT_EQ(w.start_code(code), m.bits.size() / 8);
+        m.put(0x100 | code, 32);
+      } else if (kind == 5) {
+        // Zero bytes or random ones; a run of none still pads.
+        std::vector<uint8_t> b(rng() % 40);
+        if (rng() % 2) {
+          w.zero_bytes(b.size());
+        } else {
+          for (uint8_t& v : b) v = uint8_t(rng());
+          w.bytes(b.data(), b.size());
+        }
+        m.put_bytes(b);
+      } else if (kind == 6) {
+        // Writes given up again: the model never sees them.
+        const mve::BitWriter::Mark mark = w.mark();
+        const size_t count = rng() % 200;
+        for (size_t k = 0; k < count; ++k) w.put(uint32_t(rng()), 19);
+        w.restore(mark);
+      } else if (kind == 7 && m.bits.size() >= 40) {
+        // 16 of the last 40 bits, some of them perhaps still pending.
+        const int64_t at = int64_t(m.bits.size()) - 16 - int64_t(rng() % 25);
+        const uint32_t v = uint32_t(rng() & 0xFFFF);
+        w.patch16(at, v);
+        m.patch16(at, v);
       } else {
         const int n = int(rng() % 33);
         const uint32_t v = uint32_t(rng());
@@ -74,9 +108,12 @@
   Model m;
   w.start_code(0xB3);
   m.put(0x1B3, 32);
+  // The mark holds 6 pending bits; the writes after it leave 1.
+  w.put(0x2D, 6);
+  m.put(0x2D, 6);
   const mve::BitWriter::Mark mark = w.mark();
   const Model at_mark = m;
-  for (int i = 0; i < 5000; ++i) w.put(0x5A5A5, 19);  // grows past the first buffer
+  for (int i = 0; i < 5001; ++i) w.put(0x5A5A5, 19);  // grows past the first buffer
   w.restore(mark);
   m = at_mark;
   w.put(0x3, 5);
@@ -98,4 +135,20 @@
   EXPECT_EQ(written(w), want);
 }
 
+TEST(MveBitWriter, ClearDropsPendingBitsAndKeepsTheBuffer) {
+  mve::BitWriter w;
+  for (int i = 0; i < 3001; ++i) w.put(0x5A5A5, 19);  // leaves 3 bits pending
+  const size_t capacity = w.capacity();
+  w.clear();
+  EXPECT_EQ(w.bit_count(), int64_t(0));
+  Model m;
+  w.put(0x5, 3);
+  m.put(0x5, 3);
+  EXPECT_EQ(w.start_code(0xB8), size_t(1));
+  m.align();
+  m.put(0x1B8, 32);
+  EXPECT_EQ(written(w), m.bytes());
+  EXPECT_EQ(w.capacity(), capacity);
+}
+
 }  // namespace
